The tests for hand-built buy-level and economy messages only contain messages that the reader must refuse, so they cannot tell whether the intended limit caused the refusal. The count of 257 has no entries after it and would fail as a short list anyway, and only track 5 is tried. Please test the reader on both sides of these limits: hand-built tracks 0 to 7, bounty lists that match their count (empty, one entry, 256 entries), a complete list of 257, and a message one figure short. What is refused today must stay tested.

The hand-built datagrams in these tests share a weakness: the reader is expected to refuse all of them. A refusal is weak evidence by itself, because a wrong field width, a short message or a wrong type gives the same `false`. Without a well-formed neighbour that is accepted, a test named after one limit can pass for an unrelated reason.

The clearest case is the count of 257. The present lines write four figures of 21 bits, then 257 in 9 bits, and stop. The header takes 24 bits, so the message has 24 + 84 + 9 = 117 bits, and datagrams travel as whole 32-bit words, so 128 bits arrive. Only 11 bits remain for the list. A reader with no cap on the count would take an 8-bit slot, find 3 bits where the bounty needs 11, and refuse the message as overrun. The expectation therefore holds whether or not the cap exists.

With all 257 entries present, the message has 117 + 257 * 19 = 5000 bits, which fit in 157 words. Every entry can be read, so nothing runs out and only the count is wrong. The existing comment says that the reader refuses a raw count of 257, so `false` is the right expectation here too, and now it depends on the cap. I keep the form without entries as well, since it is checked today, and put a complete list of 256 in front as the accepted side of the limit. Its last entry should come back with bounty 256.

The buy-level check has a similar gap. It sends 5 in the 3-bit field and expects a refusal, while its own comment notes that the field can carry up to 7. A reader that compared with 5 for equality would pass that check and let 6 and 7 through. The rule in the program is that a track of 5 or more is refused in both directions, so I can walk through the eight values the field can hold. For track 6 the present lines assert nothing, and the new lines expect `false`. For track 4 they expect `true` and the same track back. Track 5 with a flag bit of 0 remains among the values, so the old check survives inside the loop.

The overrun test promises a count of 100 and supplies one slot and bounty. Its refusal is sound, because 117 + 19 = 136 bits round up to 160 and a hundred entries would need 1900 bits for the list alone. What it lacks is a sign that the same bytes with an honest count would be read. I add that control: a count of 1 with one entry, which must return slot 0 and bounty 1. An empty list is also worth having, since a room where nobody carries a bounty is probably common, and decoding it into the same record shows that the earlier entry does not linger.

These cases differ only in the count and in how many entries follow it, so a small local function that takes those two numbers fits better than repeating the chain of `Bits` calls. The two parameters must stay separate, because most of the refusals come from a mismatch between them. Entry i gets slot i and bounty i + 1, so a position can be recognised from its value. At i = 256 the slot no longer fits in 8 bits and is written as 0, which does no harm because that message must be refused on its count. I considered using the writer to produce these bytes, but it drops the 257th entry and always writes a matching count, so it cannot build the messages that matter.

With the shared builder the overrun message carries slot 0 and bounty 1 instead of slot 3 and bounty 9. No assertion looks at that entry, and the figures stay 10, 20, 30 and 40, so the checks on `metal` and `metalEarned` keep their meaning. I use a separate record for the accepted messages. Otherwise a 10 left in `back` by an earlier success could satisfy the check that the figures were read before the list failed.

The last limit is `figuresComplete`. The existing cut comes after two figures, while the flag should depend on the fourth. Three figures give 24 + 63 = 87 bits, which arrive as 96, and the 9 spare bits cannot supply another 21. The flag must therefore be false. Decoding into the record that has just held a complete message also checks that a flag set earlier is cleared, not merely left at its default.

Padding limits how fine these cases can be. A count of 2 after a single entry would not overrun, because the 24 spare bits are enough for a second entry of zeros. A message that stops after the fourth figure would have its count read from the padding as 0. I leave both out, since neither is a clean refusal.

Only expectations change, so nothing in the wire format or the reader moves. The one assumption to confirm by running the tests is that the reader really compares the count with 256, as the comment says. If the complete list of 257 were accepted, that would be a genuine fault that the present check hides.

@@ -1,7 +1,7 @@
 /*
  * Round-trips the buy-level and economy messages through the shared wire helpers. It also builds
- * raw bit sequences by hand to show which values the writer clamps or refuses and which the reader
- * rejects.
+ * raw bit sequences by hand to show which values the writer clamps or refuses, which the reader
+ * rejects, and which it still accepts next to those limits.
  */
 #include "net/economy_messages.h"
 
@@ -16,6 +16,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An economy message built by hand: the figures 10, 20, 30 and 40, the list count, then `entries`
+// entries, which need not match the count. Entry i has slot i (its low 8 bits) and bounty i + 1.
+Bytes EconomyBytes(uint32_t count, uint32_t entries)
+{
+    wiretest::Raw raw(net::MessageType::Economy);
+    raw.Bits(10, 21).Bits(20, 21).Bits(30, 21).Bits(40, 21).Bits(count, 9);
+    for (uint32_t i = 0; i < entries; ++i) {
+        raw.Bits(i, 8).Bits(i + 1, 11);
+    }
+    return raw.Bytes();
+}
+
 TEST(BuyLevel, TracksBelowFiveRoundTripAndFiveIsRefused)
 {
     for (uint8_t track = 0; track < 5; ++track) {
@@ -29,11 +41,17 @@
     }
     net::BuyLevelMessage five;
     five.track = 5;
-    // An out-of-range track makes Encode return nothing, and a hand-built 3-bit field holding 5 is
-    // refused on decode, though 3 bits could carry up to 7.
+    // An out-of-range track makes Encode return nothing. A hand-built 3-bit field can carry 0 to 7;
+    // the reader takes 0 to 4 and refuses 5, 6 and 7.
     EXPECT_TRUE(wiretest::Encode(five).empty());
-    net::BuyLevelMessage back;
-    EXPECT_FALSE(wiretest::Decode(wiretest::Raw(net::MessageType::BuyLevel).Bits(5, 3).Bits(0, 1).Bytes(), back));
+    for (uint32_t track = 0; track < 8; ++track) {
+        net::BuyLevelMessage back;
+        const Bytes bytes = wiretest::Raw(net::MessageType::BuyLevel).Bits(track, 3).Bits(0, 1).Bytes();
+        EXPECT_EQ(wiretest::Decode(bytes, back), track < 5) << "track " << track;
+        if (track < 5) {
+            EXPECT_EQ(back.track, track);
+        }
+    }
 }
 
 TEST(Economy, FiguresAreClampedAndAFullBountyListFits)
@@ -64,24 +82,36 @@
     EXPECT_EQ(back.bounties[255].slot, 255);
     EXPECT_EQ(back.bounties[255].bounty, 256);
 
-    // The writer drops a 257th entry, while the reader refuses a raw count of 257 in the 9-bit
-    // field.
+    // The writer drops a 257th entry.
     m.bounties.push_back({1, 1});
     ASSERT_TRUE(wiretest::Decode(wiretest::Encode(m), back));
     EXPECT_EQ(back.bounties.size(), 256u);
-    EXPECT_FALSE(wiretest::Decode(
-        wiretest::Raw(net::MessageType::Economy).Bits(0, 21).Bits(0, 21).Bits(0, 21).Bits(0, 21).Bits(257, 9).Bytes(),
-        back));
+
+    // The reader takes a hand-built list of 256 and refuses a count of 257 in the 9-bit field, even
+    // when all 257 entries follow and the list does not run out of bits.
+    net::EconomyMessage full;
+    ASSERT_TRUE(wiretest::Decode(EconomyBytes(256, 256), full));
+    ASSERT_EQ(full.bounties.size(), 256u);
+    EXPECT_EQ(full.bounties[255].bounty, 256);
+    EXPECT_FALSE(wiretest::Decode(EconomyBytes(257, 0), full));
+    EXPECT_FALSE(wiretest::Decode(EconomyBytes(257, 257), full));
 }
 
 TEST(Economy, AnOverrunBountyListIsRefusedButTheFiguresWereRead)
 {
-    wiretest::Raw raw(net::MessageType::Economy);
-    // Four figures, then a count of 100 with only one slot and bounty after it, so the list runs
-    // out of bits.
-    raw.Bits(10, 21).Bits(20, 21).Bits(30, 21).Bits(40, 21).Bits(100, 9).Bits(3, 8).Bits(9, 11);
+    // A count that matches its one entry is read, and so is an empty list.
+    net::EconomyMessage whole;
+    ASSERT_TRUE(wiretest::Decode(EconomyBytes(1, 1), whole));
+    ASSERT_EQ(whole.bounties.size(), 1u);
+    EXPECT_EQ(whole.bounties[0].slot, 0);
+    EXPECT_EQ(whole.bounties[0].bounty, 1);
+    ASSERT_TRUE(wiretest::Decode(EconomyBytes(0, 0), whole));
+    EXPECT_TRUE(whole.bounties.empty());
+    EXPECT_TRUE(whole.figuresComplete);
+
+    // A count of 100 with only one slot and bounty after it makes the list run out of bits.
     net::EconomyMessage back;
-    EXPECT_FALSE(wiretest::Decode(raw.Bytes(), back));
+    EXPECT_FALSE(wiretest::Decode(EconomyBytes(100, 1), back));
     // figuresComplete shows that the four figures were read before the list failed; when the
     // message is cut after two figures it stays false.
     EXPECT_TRUE(back.figuresComplete);
@@ -91,6 +121,11 @@
     const Bytes cut = wiretest::Raw(net::MessageType::Economy).Bits(10, 21).Bits(20, 21).Bytes();
     EXPECT_FALSE(wiretest::Decode(cut, back));
     EXPECT_FALSE(back.figuresComplete);
+
+    // One figure short is incomplete too, and clears the flag that `whole` holds from before.
+    const Bytes oneShort = wiretest::Raw(net::MessageType::Economy).Bits(10, 21).Bits(20, 21).Bits(30, 21).Bytes();
+    EXPECT_FALSE(wiretest::Decode(oneShort, whole));
+    EXPECT_FALSE(whole.figuresComplete);
 }
 
 }  // namespace
